Three journal tests in the start-up log suite each build their own stand-in for the service manager's journal, and the copies differ. In two of them a failing child leaves only an exit code, because descriptor 2 is the socket by then. Give them one shared stand-in that reports a failed step on the original standard error. Also pin down behaviour that matters to operators: the handle has a journal only when JOURNAL_STREAM names it, captured lines get their priority from their words, a re-exec gets the journal back unmarked, and a stuck journal later reports every dropped record.

Three children in this file need descriptor 2 to look like the journal: those of WarningsAndErrorsReachTheJournal and AJournalThatDoesNotReadHoldsUpNoOne, and ReexecWithAFullJournal. Each one calls socketpair, puts sv[0] on descriptor 2 with dup2, takes the device and inode with fstat, and writes them into JOURNAL_STREAM. The sequence is the same, but it is written out three times.

The copies have already drifted apart. The first keeps a duplicate of the original standard error and closes sv[0] only just before it reads. The second keeps no duplicate and never closes sv[0]. The third keeps the duplicate, closes sv[0] at once and has a fail lambda that writes a reason to the original descriptor. Nothing in the tests calls for these differences, except that the second and third want a send buffer of 4096 bytes.

The missing duplicate matters when something breaks. Once descriptor 2 is the socket, whatever the child writes there goes to the journal's end and not to the parent. If Close fails in the stuck-journal test today, the child calls _exit(16) and the parent sees only that number. Under the new lines the child writes "Close failed" to the original standard error first and then exits with the same 16, so the parent has a reason to print next to the status.

I therefore put the stand-in into one class, FakeJournal, next to the other fixtures. Its constructor takes two parameters, because the copies have only two real differences: whether JOURNAL_STREAM names this socket or another inode, and how large the send buffer is. It has to be built inside the child and before the child starts a thread, since it calls setenv. The comment says so, and the NOLINT remark on that call stays true.

I considered moving the set-up into StderrCaptureTest itself, but SetUp also runs in the parent, and the parent must keep its own descriptor 2. I also considered a free function that returns a pair of descriptors. That would remove the repeated socketpair code, but it would leave the reading and the failure reports scattered over the tests. An object that owns both descriptors through base::UniqueFd keeps those parts together.

Reading needs three forms, because the tests use the socket in three ways. Take receives a limited amount without waiting, which the re-exec child needs when it makes a little room of 200 bytes. ReadUntil polls until a condition holds on everything received, or gives up after 60 seconds, the bound the re-exec child already has. ReadToEnd puts the original standard error back and reads until the stream ends.

ReadToEnd keeps a property that the present first test has: the end of the stream comes only when every writer has closed. So the handle must be reset before the call, or the read blocks. A non-blocking read would avoid that risk, but the test would then no longer notice a handle that leaks its duplicate. I keep the blocking read and state the condition in the comment.

Two small helpers go with it. LinesOf splits text into lines with their newlines, which both the sorting in the first test and the check for cut lines in the re-exec child do by hand today. NoticedRecords sums the counts in the journal's "<4>log: " notices. It counts only lines that start with that mark and end in a newline, so a notice that has arrived only in part is never handed to std::stoull.

With the set-up shared, the missing checks become cheap. In WarningsAndErrorsReachTheJournal the case where JOURNAL_STREAM names another file only checks that nothing arrives and that the managed log has the lines. AgentLogHandle documents journal() as null when standard error is not the journal, so the child now also compares that with named. A handle that opened a stream by mistake would fail there even if it sent nothing.

Captured lines carry no level, and their words decide their priority. The current test sends one warning line and one plain line through descriptor 2, so no captured line reads as an error. The new case writes six lines in one go. "helper: panic in the resolver" should arrive as "<3>helper: panic in the resolver", and "helper: permission denied" should arrive with "<4>". "helper: ready" should not arrive at all. There is only one source here, so the order is fixed and I compare the text without sorting. The managed log must equal the six lines exactly as written.

The next case concerns the hand-over before a re-exec. While the log is open, "warning: captured" reaches the journal as "<4>warning: captured". After PrepareReexec, descriptor 2 is the journal again, so "warning: from the next image" must arrive without a prefix, and a logger warning must arrive with its time stamp. I wait for the first line at the journal's end before preparing. Without that wait the background close could deliver it after the later lines, and the expected order would depend on timing.

AJournalThatDoesNotReadHoldsUpNoOne currently stops once Dropped() is not zero and Close succeeds, and nobody ever reads the socket. An operator needs to learn afterwards how much is missing, so the child now lets the journal read again and requires the notices to add up to Dropped(). If 3,900 records were dropped, for instance, notices of 3,000 and 900 would pass, while a single notice of 3,000 would fail when the wait runs out. The child also rejects any notice containing "are lost", because all these records went to the managed log.

The order of steps matters in that part. The joins only show that the lines were written to the pipe, and some may still be waiting for the drain. I keep the check for a nonzero count where it is, then close the handle, and only then take the count that the notices must match. I hold the JournalStream through a separate shared_ptr across Close, so the test does not rely on the handle keeping it. The re-exec child already uses its own pointer in this way.

In ReexecWithAFullJournal I keep the fail name as a thin wrapper around the shared Fail, so the remaining steps of that function read as they do now. The conditions stay as strict: every received line must match the whole-line pattern, the notices must equal the dropped count, and the line of the next image must be there. All new expectations rest on what journal.h and setup.h document and on texts the re-exec test already matches, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/fd.h"
 #include "internal/base/logger.h"
 #include "internal/log/log_testutil.h"
 
@@ -79,6 +80,88 @@
   static constexpr const char* kEnv = "KAVRI_LOG_TEST_SHARED_DIR";
   std::optional<TempDir> owned_;
   std::string path_;
+};
+
+// The lines of text, each with its newline; the last one may lack it.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// How many records the journal's notices in text report as not sent, all
+// notices together.
+uint64_t NoticedRecords(std::string_view text) {
+  constexpr std::string_view kMark = "<4>log: ";
+  uint64_t n = 0;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.starts_with(kMark) && line.ends_with('\n')) n += std::stoull(line.substr(kMark.size()));
+  }
+  return n;
+}
+
+// The service manager's journal as a child of these tests has it: a stream
+// socket on descriptor 2 that JOURNAL_STREAM names, its other end read by
+// the test. Made in the child, before its first thread (it sets the
+// environment); the child exits when it cannot be made.
+class FakeJournal {
+ public:
+  // Unless named, JOURNAL_STREAM names another file. A sendBuffer of 0
+  // leaves the socket's buffer as the system makes it.
+  explicit FakeJournal(bool named = true, int sendBuffer = 0) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) ::_exit(10);
+    const base::UniqueFd writer(sv[0]);
+    reader_.reset(sv[1]);
+    if (sendBuffer > 0) (void)::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    original_.reset(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!original_ || ::dup2(writer.get(), STDERR_FILENO) < 0) ::_exit(11);
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) Fail(12, "fstat of the journal's socket failed\n");
+    const std::string stream = fmt::format("{}:{}", st.st_dev, named ? st.st_ino : st.st_ino + 1);
+    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread yet
+  }
+
+  // Ends the child, saying why on the standard error it started with.
+  [[noreturn]] void Fail(int code, std::string_view why) const {
+    (void)::write(original_.get(), why.data(), why.size());
+    ::_exit(code);
+  }
+  // Receives at most max bytes of what is there, without waiting.
+  void Take(size_t max = 65536) {
+    std::string buf(max, '\0');
+    const ssize_t n = ::recv(reader_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) got_.append(buf, 0, static_cast<size_t>(n));
+  }
+  // Receives until pred holds for all that came; false after a minute.
+  bool ReadUntil(const std::function<bool(const std::string&)>& pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pred(got_)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd p{reader_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) Take();
+    }
+    return true;
+  }
+  // Puts the original standard error back on descriptor 2 and receives to
+  // the stream's end. Reset the log's handle first: it holds a duplicate.
+  const std::string& ReadToEnd() {
+    if (::dup2(original_.get(), STDERR_FILENO) < 0) Fail(15, "standard error not restored\n");
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader_.get(), buf, sizeof buf)) > 0;) got_.append(buf, static_cast<size_t>(n));
+    return got_;
+  }
+  // All that was received so far.
+  const std::string& got() const { return got_; }
+
+ private:
+  base::UniqueFd reader_;
+  base::UniqueFd original_;
+  std::string got_;
 };
 
 TEST_F(StderrCaptureTest, LongLineArrivesInPiecesAndCloseRestores) {
@@ -210,37 +293,21 @@
     const std::string path = dir / (named ? "named/agent.log" : "other/agent.log");
     EXPECT_EXIT(
         {
-          int sv[2];
-          if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) ::_exit(10);
-          const int original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-          if (original < 0 || ::dup2(sv[0], STDERR_FILENO) < 0) ::_exit(11);
-          struct stat st {};
-          if (::fstat(STDERR_FILENO, &st) != 0) ::_exit(12);
-          const std::string stream = fmt::format("{}:{}", st.st_dev, named ? st.st_ino : st.st_ino + 1);
-          ::setenv("JOURNAL_STREAM", stream.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread yet
+          FakeJournal fake(named);
           auto h = SetupAgentLog(path, true);
-          if (!h) ::_exit(13);
+          if (!h) fake.Fail(13, "no managed log\n");
+          if ((h->journal() != nullptr) != named) fake.Fail(16, "journal() does not follow JOURNAL_STREAM\n");
           base::LogWarn("agent: split-DNS enable: splitdns linux: resolvectl dns: exit status 1");
           base::LogError("agent: ERROR coordination refused the key\nsecond line");
           base::Log("agent: local API listening on /run/kavri-agent/agent.sock");
           base::Log("linkfsm:transition peer=AbCdEfGh to=relay_only reason=direct_lost");
           WriteFd2("warning: from a library\n");
           WriteFd2("plain stderr\n");
-          if (!h->Close()) ::_exit(14);
+          if (!h->Close()) fake.Fail(14, "Close failed\n");
           h.reset();  // its duplicate of the journal's descriptor too
           // What the journal's end of the socket received, its lines
           // sorted (the two sources race), on the original standard error.
-          if (::dup2(original, STDERR_FILENO) < 0) ::_exit(15);
-          ::close(sv[0]);
-          std::string got;
-          char buf[4096];
-          for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-          std::vector<std::string> lines;
-          for (std::string_view rest = got; !rest.empty();) {
-            size_t nl = rest.find('\n');
-            lines.emplace_back(rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1));
-            rest.remove_prefix(lines.back().size());
-          }
+          std::vector<std::string> lines = LinesOf(fake.ReadToEnd());
           std::sort(lines.begin(), lines.end());
           for (const auto& l : lines) WriteFd2(l);
           ::_exit(0);
@@ -259,28 +326,84 @@
   }
 }
 
+// A line of standard error has no level, so its words decide: the lines
+// that read as errors or warnings reach the journal in the order written,
+// each with its own priority; the others stay in the managed log, which
+// has them all as they were written.
+TEST_F(StderrCaptureTest, TheWordsOfAStderrLineDecideItsPriority) {
+  SharedDir dir;
+  const std::string path = dir / "words/agent.log";
+  const std::string raw =
+      "helper: panic in the resolver\n"
+      "helper: ready\n"
+      "helper: permission denied\n"
+      "FATAL: helper is gone\n"
+      "helper: started again\n"
+      "helper: connection timed out\n";
+  EXPECT_EXIT(
+      {
+        FakeJournal fake;
+        auto h = SetupAgentLog(path, true);
+        if (!h) fake.Fail(13, "no managed log\n");
+        if (!WriteFd2(raw)) fake.Fail(14, "standard error did not take the lines\n");
+        if (!h->Close()) fake.Fail(16, "Close failed\n");
+        h.reset();
+        WriteFd2(fake.ReadToEnd());
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::Eq("<3>helper: panic in the resolver\n"
+                    "<4>helper: permission denied\n"
+                    "<3>FATAL: helper is gone\n"
+                    "<4>helper: connection timed out\n"));
+  EXPECT_EQ(ReadAll(path), raw);
+}
+
+// From PrepareReexec on, descriptor 2 is the journal itself again: what
+// the next image writes there arrives as it is, and so do this image's
+// records, time stamp and all. None of it goes to the managed log.
+TEST_F(StderrCaptureTest, PrepareReexecGivesTheJournalBackUnmarked) {
+  SharedDir dir;
+  const std::string path = dir / "back/agent.log";
+  EXPECT_EXIT(
+      {
+        FakeJournal fake;
+        auto h = SetupAgentLog(path, true);
+        if (!h) fake.Fail(13, "no managed log\n");
+        WriteFd2("warning: captured\n");
+        // Seen at the journal first, so that the order below is certain.
+        if (!fake.ReadUntil([](const std::string& got) { return got == "<4>warning: captured\n"; })) {
+          fake.Fail(14, "the captured warning did not arrive\n");
+        }
+        if (!h->PrepareReexec()) fake.Fail(16, "PrepareReexec failed\n");
+        WriteFd2("warning: from the next image\n");
+        base::LogWarn("agent: after the preparation");
+        if (!h->Close()) fake.Fail(17, "Close failed\n");
+        h.reset();
+        WriteFd2(fake.ReadToEnd());
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::ContainsRegex("^<4>warning: captured\nwarning: from the next image\n"
+                               "[0-9/]+ [0-9:]+ agent: after the preparation\n$"));
+  EXPECT_EQ(ReadAll(path), "warning: captured\n");
+}
+
 // A journal that does not read (restarting or frozen) holds up no one:
-// with descriptor 2 a stream socket that is never read, a thread logging
+// with descriptor 2 a stream socket that is not read, a thread logging
 // warnings, a thread logging routine lines and a thread writing warning
 // lines to standard error (through the capture's drain) all finish. The
 // journal's share is dropped and counted; the managed log has every line.
+// Once the journal reads again, its notices come to every record dropped.
 TEST_F(StderrCaptureTest, AJournalThatDoesNotReadHoldsUpNoOne) {
   SharedDir dir;
   const std::string path = dir / "stuck/agent.log";
   constexpr int kEach = 2000;
   EXPECT_EXIT(
       {
-        int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) ::_exit(10);
-        const int small = 4096;
-        (void)::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        if (::dup2(sv[0], STDERR_FILENO) < 0) ::_exit(11);
-        struct stat st {};
-        if (::fstat(STDERR_FILENO, &st) != 0) ::_exit(12);
-        const std::string stream = fmt::format("{}:{}", st.st_dev, st.st_ino);
-        ::setenv("JOURNAL_STREAM", stream.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread yet
+        FakeJournal fake(/*named=*/true, /*sendBuffer=*/4096);
         auto h = SetupAgentLog(path, false);
-        if (!h || !h->journal()) ::_exit(13);
+        if (!h || !h->journal()) fake.Fail(13, "no managed log with a journal\n");
         const std::string pad(200, 'p');
         std::atomic<int> finished{0};
         std::jthread warner([&] {
@@ -296,12 +419,20 @@
           finished++;
         });
         // Generous: only a thread that waits on the journal comes near it.
-        if (!Eventually([&] { return finished == 3; }, std::chrono::seconds(60))) ::_exit(14);
+        if (!Eventually([&] { return finished == 3; }, std::chrono::seconds(60))) fake.Fail(14, "a thread waited\n");
         warner.join();
         routine.join();
         raw.join();
-        if (h->journal()->Dropped() == 0) ::_exit(15);
-        if (!h->Close()) ::_exit(16);
+        const std::shared_ptr<JournalStream> stream = h->journal();
+        if (stream->Dropped() == 0) fake.Fail(15, "no record was dropped\n");
+        if (!h->Close()) fake.Fail(16, "Close failed\n");
+        // The capture is drained, so the count is final.
+        const uint64_t dropped = stream->Dropped();
+        if (!fake.ReadUntil([&](const std::string& got) { return NoticedRecords(got) >= dropped; })) {
+          fake.Fail(17, "the notices miss dropped records\n");
+        }
+        if (NoticedRecords(fake.got()) != dropped) fake.Fail(18, "the notices count too many records\n");
+        if (fake.got().find("are lost") != std::string::npos) fake.Fail(19, "a notice calls logged records lost\n");
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -315,21 +446,8 @@
 // line the journal received is whole and the notice came, otherwise says
 // why on the original standard error.
 [[noreturn]] void ReexecWithAFullJournal(const std::string& path, const std::string& big) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) ::_exit(10);
-  const int small = 4096;
-  (void)::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const int original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (original < 0 || ::dup2(sv[0], STDERR_FILENO) < 0) ::_exit(11);
-  ::close(sv[0]);
-  struct stat st {};
-  if (::fstat(STDERR_FILENO, &st) != 0) ::_exit(12);
-  const std::string stream = fmt::format("{}:{}", st.st_dev, st.st_ino);
-  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): one thread yet
-  auto fail = [original](int code, std::string_view why) {
-    (void)::write(original, why.data(), why.size());
-    ::_exit(code);
-  };
+  FakeJournal fake(/*named=*/true, /*sendBuffer=*/4096);
+  auto fail = [&fake](int code, std::string_view why) { fake.Fail(code, why); };
   // As the agent does first: the process's stream.
   std::shared_ptr<JournalStream> journal = JournalStream::Detect();
   if (!journal) fail(13, "no journal stream\n");
@@ -347,9 +465,7 @@
   if (!h || h->journal() != journal) fail(15, "the log has another stream\n");
   // The journal reads a little: some room, far less than the long record
   // needs (and too little for the notice's watcher to wake).
-  std::string got;
-  char buf[65536];
-  if (ssize_t n = ::recv(sv[1], buf, 200, MSG_DONTWAIT); n > 0) got.append(buf, static_cast<size_t>(n));
+  fake.Take(200);
   base::LogWarn(big);
   if (!h->PrepareReexec()) fail(16, "PrepareReexec failed\n");
   // The next image writes to the restored descriptor 2, waiting for
@@ -364,36 +480,21 @@
   // may have gone with a record while the journal had a little room)
   // come to every record dropped.
   const uint64_t dropped = journal->Dropped();
-  auto noticed = [](const std::string& text) {
-    constexpr std::string_view kMark = "<4>log: ";
-    uint64_t n = 0;
-    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
-      n += std::stoull(text.substr(at + kMark.size()));
-    }
-    return n;
-  };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(noticed(got) >= dropped && got.find("next image") != std::string::npos) &&
-         std::chrono::steady_clock::now() < end) {
-    pollfd p{sv[1], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
+  (void)fake.ReadUntil([&](const std::string& text) {  // what is missing is told below
+    return NoticedRecords(text) >= dropped && text.find("next image") != std::string::npos;
+  });
   next.join();
+  const std::string& got = fake.got();
   const std::regex whole(
       "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} agent: (before the capture [0-9]+|after the "
       "preparation)\n|agent: a line of the next image\n|<4>log: [0-9]+ records were not sent to the journal while "
       "it did not read; ([0-9]+ of them were written outside the managed log and are lost|the managed log has "
       "them)\n");
-  for (std::string_view rest = got; !rest.empty();) {
-    const size_t nl = rest.find('\n');
-    const std::string line(rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1));
-    rest.remove_prefix(line.size());
+  for (const std::string& line : LinesOf(got)) {
     if (!std::regex_match(line, whole)) fail(17, "cut or glued: " + line.substr(0, 120) + "\n");
   }
-  if (noticed(got) != dropped || got.find("next image") == std::string::npos) {
-    fail(18, fmt::format("notices of {} records, {} dropped, in:\n{}", noticed(got), dropped, got));
+  if (NoticedRecords(got) != dropped || got.find("next image") == std::string::npos) {
+    fail(18, fmt::format("notices of {} records, {} dropped, in:\n{}", NoticedRecords(got), dropped, got));
   }
   h.reset();
   journal.reset();  // its watcher ends with it
